The nearest-point walk decides whether a whole block can be skipped with the same summary test spelled out separately for the right and left sides. State that rule once, so the two directions cannot drift apart. Search results must stay exactly the same.

When the walk in Nearest reaches a whole block, it fetches the summary with GetBlock, computes dy with OutsideBy from minY and maxY, and skips the block if dy exceeds q.reachY or if best.CanWin rejects the distance. The right and left branches each carry these three statements. They differ in two details: the x distance is dr or dl, and the last argument of CanWin is false or true. Anyone who adjusts the skip rule has to make the same change twice, and a mismatch would make one side drop blocks that the other side searches.

I put the rule into a local lambda, blockCanWin, next to blockEnd, which already captures its surroundings in the same way. A private member function would need a declaration in the header and would have to receive the query and the best point so far, whereas the lambda reaches xs, ys, count, q and best directly. I don't merge the two branches into one directional walk, because their start conditions and skip targets differ: right moves to end, while left moves to begin - 1. A shared loop would hide that behind extra parameters.

The condition needs care when it is turned around. Today a block is skipped on !(dy <= q.reachY) || !best.CanWin(...). The lambda returns dy <= q.reachY && best.CanWin(...), and the callers negate it, which is equivalent even if a comparison involves a value that is not a number. The order of evaluation also stays, so CanWin is still consulted only for a block within reach in y.

Take q.y = 0, q.reachY = 5 and a block whose y values span 8 to 12. dy is 8, so the present test skips the block, and blockCanWin returns false with the same outcome. With q.reachY = 10 the reach test passes, and CanWin decides in both versions. A test should pin down equally near points on both sides of q.x in a curve long enough to be walked by blocks, where the lowest index has to win, because swapping the two flags would probably break that first.

@@ -108,6 +108,15 @@
     int right = int(std::lower_bound(xs, xs + count, q.x) - xs);
     int left = right - 1;
     auto blockEnd = [&](int k) { return std::min((k + 1) * kBlockPoints, count); };
+    // Whether block k, its nearest point dx away in x, may hold a point that
+    // wins, going by the extent of its y values. lowerIndex: its points come
+    // before the best one.
+    auto blockCanWin = [&](int k, double dx, bool lowerIndex)
+    {
+        const Block& b = GetBlock(k, xs, ys, count);
+        const double dy = OutsideBy(q.y, b.minY, b.maxY);
+        return dy <= q.reachY && best.CanWin(best.Distance(dx, dy), lowerIndex);
+    };
     for (;;)
     {
         // The x distance of the nearest point of each side's next piece:
@@ -135,9 +144,7 @@
             const int k = right / kBlockPoints, end = blockEnd(k);
             if (right % kBlockPoints == 0)
             {
-                const Block& b = GetBlock(k, xs, ys, count);
-                const double dy = OutsideBy(q.y, b.minY, b.maxY);
-                if (!(dy <= q.reachY) || !best.CanWin(best.Distance(dr, dy), false))
+                if (!blockCanWin(k, dr, false))
                 {
                     right = end;
                     continue;
@@ -159,9 +166,7 @@
             const int k = left / kBlockPoints, begin = k * kBlockPoints;
             if (left == blockEnd(k) - 1)
             {
-                const Block& b = GetBlock(k, xs, ys, count);
-                const double dy = OutsideBy(q.y, b.minY, b.maxY);
-                if (!(dy <= q.reachY) || !best.CanWin(best.Distance(dl, dy), true))
+                if (!blockCanWin(k, dl, true))
                 {
                     left = begin - 1;
                     continue;
